The number tests repeat themselves. The comma-locale and C-locale checks of `MString::FromReal` each walk `kRealCases` with their own copy of the loop. The strict `IsNumber` and `IsInteger` tests repeat one accept/reject loop, and `IsInteger(false)` is checked with loose assertions that name no text. When an empty or blank text fails in the strict tables, the message shows nothing readable.

Please remove this duplication so that a new text is one more table entry. Keep every existing text and expected answer, and make strict-table failures show the text visibly delimited.

Two tests format every row of `kRealCases` with `MString::FromReal(c.value, 10, 5)`. The loops differ in a single detail: under ru_RU.UTF-8 the result is compared with `c.comma`, and under the C locale with `WithPoint(c.comma)`. The call, its arguments and the failure message are copied. If somebody changes the arguments in one loop and forgets the other, the two locales no longer check the same formatting, and nothing points that out.

The strict tests have the same problem in another form. `IsNumber` has one loop over accepted texts and one over rejected texts, and `IsInteger(true)` has the same pair again. Each loop builds an `MString` to ask the question and a second one to print the text. After them come three separate assertions for `IsInteger(false)`, which have no table and stream no text of their own.

The messages also have a weakness. The strict loops stream the bare `ToUtf8()` result, and the rejected tables begin with blank entries: `u""` and `u" "` for `IsNumber`, `u""` and `u"  "` for `IsInteger`. If one of these fails, the streamed part is empty or consists of spaces, so the reader cannot tell which entry it is. Since the printing moves to one place anyway, putting the text in quotes there costs nothing.

For the formatting tests I replace `WithPoint` with `ExpectRealCases`, which takes the separator that the current locale should write. It copies the comma text, replaces each comma with that separator and makes the comparison. The comma test passes `u','`, so the replacement leaves the text as it is, and the classic test passes `u'.'`. The locale guard and its check stay in each test, because the two tests treat a missing locale differently: one uses `REQUIRE_LOCALE`, the other a plain `ASSERT_TRUE`. I keep 10 and 5 as explicit arguments even though they are the declared defaults, so that these tests do not start to depend on the defaults.

For the strict tests I add `ExpectAnswer`, which takes a question, the expected answer and a list of texts. The question is a plain function pointer that receives a `const MString &`. A pointer to a member function would suit `IsNumber`, but `IsInteger` needs its `allowHex` argument, so the two would need different handling. Small lambdas without captures convert to the function pointer and give each mode a name, `withHex` or `decimalOnly`. That also means the helper does not have to be a template.

I also consider a table whose rows hold a text and a flag for the expected answer. It would need only one loop per test, but each row would have to repeat `true` or `false`, and the accepted and rejected groups would be harder to read at a glance. Keeping the answer as one argument per group preserves the present layout, where each list belongs to one answer.

Take `u"0x1F"`. Today the accepted loop expects `IsInteger(true)` to hold for it, and a separate `EXPECT_FALSE` expects `IsInteger(false)` to reject it. Afterwards it stands in the `withHex` list with `true` and in the `decimalOnly` list with `false`, so the same two calls are made with the same two expectations. For the blank `u"  "`, a wrong acceptance today adds only two spaces to the message. Afterwards the message carries the two spaces between double quotes, along with the actual and expected answers.

On the formatting side, take a comma text such as `u"12,5"`. The classic test turns it into `u"12.5"` through `WithPoint` today, and `ExpectRealCases(u'.')` produces the same expected string. The comma test compares with the untouched text in both versions. The `-NAN` row contains no comma, so the replacement does not affect it and both locales still expect `-NAN`.

One cost is that a failure now reports a line inside a helper instead of a line in the test body. I accept that, because GoogleTest still names the running test, which separates the two locales. In the strict tests, the quoted text and the expected answer identify the entry. `u"0x1F"` is the only text that occurs in both `IsInteger` modes, and its expected answers differ, so even that case is unambiguous. The helpers use only non-fatal `EXPECT_EQ`, so one bad row still does not hide the rows after it, as in the present loops.

The tests themselves are what has to hold, so the main thing to verify is that no entry is lost in the move: the same accepted and rejected texts for `IsNumber`, the same two lists for `IsInteger(true)`, and the three `IsInteger(false)` texts with their answers. The helper names `std::initializer_list` in its signature, so I include that header directly. No check becomes weaker, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -74,12 +75,27 @@
     {-std::numeric_limits<double>::quiet_NaN(), u"-NAN"},
 };
 
-std::u16string WithPoint(std::u16string s)
-{
-    for (char16_t &u : s)
-        if (u == u',')
-            u = u'.';
-    return s;
+// Formats every value of kRealCases in the current locale, which is expected to write
+// the given separator where the table has a comma.
+void ExpectRealCases(char16_t separator)
+{
+    for (const RealCase &c : kRealCases) {
+        std::u16string expected = c.comma;
+        for (char16_t &u : expected)
+            if (u == u',')
+                u = separator;
+        EXPECT_EQ(Text(MString::FromReal(c.value, 10, 5)), expected) << "value " << c.value;
+    }
+}
+
+// Puts one yes/no question to every text of a list; all must get the same answer.
+void ExpectAnswer(bool (*question)(const MString &), bool expected, std::initializer_list<const char16_t *> texts)
+{
+    for (const char16_t *text : texts) {
+        const MString s(text);
+        // Quoted, so that empty and blank texts can be told apart in the message.
+        EXPECT_EQ(question(s), expected) << "text \"" << s.ToUtf8() << "\"";
+    }
 }
 
 }  // namespace
@@ -88,18 +104,14 @@
 {
     LocaleGuard locale("ru_RU.UTF-8");
     REQUIRE_LOCALE(locale);
-    for (const RealCase &c : kRealCases) {
-        EXPECT_EQ(Text(MString::FromReal(c.value, 10, 5)), c.comma) << "value " << c.value;
-    }
+    ExpectRealCases(u',');
 }
 
 TEST(MStringFromReal, ClassicLocaleWritesPoint)
 {
     LocaleGuard locale("C");
     ASSERT_TRUE(locale.ok());
-    for (const RealCase &c : kRealCases) {
-        EXPECT_EQ(Text(MString::FromReal(c.value, 10, 5)), WithPoint(c.comma)) << "value " << c.value;
-    }
+    ExpectRealCases(u'.');
 }
 
 TEST(MStringFromReal, DigitsAreCappedAndOtherArgumentsHonoured)
@@ -229,27 +241,21 @@
 
 TEST(MStringIsNumber, StrictTable)
 {
-    for (const char16_t *yes : {u"1,5", u".5", u"-1e-3", u"1e", u" 1,5 ", u"\t12\t", u"+7", u"1E+5", u"0"}) {
-        EXPECT_TRUE(MString(yes).IsNumber()) << MString(yes).ToUtf8();
-    }
-    for (const char16_t *no : {u"", u" ", u".", u"-", u"e5", u"1.2.3", u"+-1", u"1 2", u"1e5.3", u"1e2e3", u"5-",
-                               u"1e5-3", u"0x10", u"1,5V"}) {
-        EXPECT_FALSE(MString(no).IsNumber()) << MString(no).ToUtf8();
-    }
+    const auto isNumber = [](const MString &s) { return s.IsNumber(); };
+    ExpectAnswer(isNumber, true, {u"1,5", u".5", u"-1e-3", u"1e", u" 1,5 ", u"\t12\t", u"+7", u"1E+5", u"0"});
+    ExpectAnswer(isNumber, false, {u"", u" ", u".", u"-", u"e5", u"1.2.3", u"+-1", u"1 2", u"1e5.3", u"1e2e3",
+                                   u"5-", u"1e5-3", u"0x10", u"1,5V"});
 }
 
 TEST(MStringIsInteger, StrictTable)
 {
-    for (const char16_t *yes : {u"0x1F", u"-5", u" 7 ", u"0X1a", u"+0", u"123"}) {
-        EXPECT_TRUE(MString(yes).IsInteger(true)) << MString(yes).ToUtf8();
-    }
-    for (const char16_t *no : {u"", u"  ", u"0xFF", u"5-", u"1.0", u"-", u"1 2", u"0x", u"12a"}) {
-        EXPECT_FALSE(MString(no).IsInteger(true)) << MString(no).ToUtf8();
-    }
+    const auto withHex = [](const MString &s) { return s.IsInteger(true); };
+    ExpectAnswer(withHex, true, {u"0x1F", u"-5", u" 7 ", u"0X1a", u"+0", u"123"});
+    ExpectAnswer(withHex, false, {u"", u"  ", u"0xFF", u"5-", u"1.0", u"-", u"1 2", u"0x", u"12a"});
     // Without hexadecimal the prefix and letters are plain invalid units.
-    EXPECT_FALSE(MString(u"0x1F").IsInteger(false));
-    EXPECT_FALSE(MString(u"1F").IsInteger(false));
-    EXPECT_TRUE(MString(u" -15\t").IsInteger(false));
+    const auto decimalOnly = [](const MString &s) { return s.IsInteger(false); };
+    ExpectAnswer(decimalOnly, false, {u"0x1F", u"1F"});
+    ExpectAnswer(decimalOnly, true, {u" -15\t"});
 }
 
 TEST(MStringToLower, FollowsTheUserLocaleForCyrillic)
